The tests for an IPsec attempt's backup hosts cover just one move, made from the host the user asked for. They do not check a move that starts on a backup host. They also do not check that a move requested for an SSL attempt, or for an IPsec entry without backup hosts, is refused. Please cover moves from the first backup host and from the last one, the whole walk through both hosts as failures are reported one after the other, and the refused requests. A mistake there would strand users whose first backup host is also down.

The parameterised move test starts the attempt for "Ipsec Gate", notes the attempt's host, and asks `AttemptBackupServers` for one move. Its three cases are a queued move, a move made at once that the agent accepts, and a move made at once that the agent refuses. In all three the attempt stands on the host the user asked for when the move begins. Once the agent has accepted a backup host, nothing in that test asks for another.

That is the state which matters when two gateways are down in a row. The agent accepts the first backup host, reports later that this connection failed too, and the client has to go on to the second. The refusal case does reach "backup2.example.test", but only because both refusals happen inside a single call. A fault that lost the remaining hosts once a backup host had been accepted would pass most of these checks: `backupsLeft` would catch an emptied list, but not a second move that picks the wrong host.

The second gap concerns which attempts may move at all. The existing attempt cases distinguish IPsec with backup hosts, SSL with backup hosts, and IPsec without any, but the part that uses them compares only `hasIkev2BackupHosts`. The request for a move is a separate entry point with its own status. It should be pinned for the same three kinds of attempt, since a correct query does not prove that the request obeys it.

For the moves I keep the single-move shape of `MoveCase` and add one field, `movedBefore`, which says how many backup hosts the attempt has already moved to. The alternative is to make each case a list of moves. That would mean restructuring the whole test body, and a failure would need a trace to say which move went wrong. With a starting position in the case, each case still checks one move, its name says which, and the existing checks apply unchanged.

The starting position is reached through a small fixture helper, `moveOn`, which makes the given number of moves at once with the agent letting each one go ahead. It asserts status 0 for every move, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a case never goes on from a position it did not reach. The host named `before` is read after these moves, so a null `host` in a case still means that the move left the attempt where it stood.

Take the case that tries the second host. Under the present lines the nearest one is `TriedAtOnce`, which ends with host "backup1.example.test", one "Trying backup" notice and a backup host still left. With `movedBefore` at 1, the attempt first reaches "backup1.example.test", and the move under test then expects status 0, "backup2.example.test", two notices in total and no backup host left. The existing URL check applies as well, so the URL has to name the second host too.

With `movedBefore` at 2 the list is used up. Both the queued and the immediate request then expect `CONNECTMGR_ERROR_NO_BACKUP_HOSTS`, no event, an unchanged host and still two notices. This matches the declared contract of `AttemptBackupServers`, which gives that status when none is left. These cases also expect no DISCONNECTED report, because an exhausted list only refuses the request, and the attempt the agent last accepted has not been refused.

The refused second host needs its own case. With `RefusedByTheAgent` the agent refuses both hosts in one go. With a start on the first backup host there is only one left to refuse, and the end state should be the same: `CONNECTMGR_ERROR_NO_RESPONSE_FROM_AGENT`, host "backup2.example.test", two notices and DISCONNECTED reported. The notice count covers the whole attempt, the earlier moves included, so I say so in the comment on `moves`.

For the three kinds of attempt I add a second test to the same suite instead of new parameters. It queues a move first and then asks for one at once. For "Ipsec Gate" both return 0: the first leaves a move in the queue and contacts nobody, and the second produces one notice and changes the host. For "Ssl Gate" and "Lone Gate" both return `CONNECTMGR_ERROR_NO_BACKUP_HOSTS`, nothing is queued, no notice appears and the host stays as it was.

The queue check there must not depend on what else the start of an attempt leaves behind. An SSL attempt goes through an examined reply and a form, and although I expect no event from that, it is not what this test is about. So a second helper, `takeQueuedMove`, takes events until `EVENT_NONE` and says whether `EVENT_NEXT_IKEV2_BACKUP` was among them. The parameterised move test keeps its stricter check of the front event.

Single moves do not show that queueing and moving alternate properly, which is probably how the engine uses this: a reported failure queues the event, and the manager's thread then makes the move. I add one test that walks this way through both hosts. In each round it expects the queued request to leave the notice count alone and the immediate move to raise it by one and land on the expected host. After the second host a further queued request is refused, the attempt still stands on that host, and DISCONNECTED has not been reported.

That test calls `AttemptBackupServers(false)` in the place of the manager's thread instead of starting a real one. The fixture already works in this style, taking the events itself, and a running thread would add timing to checks that are purely about order and state. The cost is that the event's own handler is not exercised here, which I accept because these tests are about the choice of host.

The host names now appear in the profile, in the cases and in the walk. I give them the names `kFirstBackup` and `kSecondBackup` and build `kBackups` from them. The resulting XML has the same content in the same order, so the profile entries that use it are unaffected. The order is part of what is tested, and two named constants make it readable in the case table.

No existing check is dropped or loosened: the three present move cases keep their expectations and only gain a `movedBefore` of 0. What remains to be confirmed by running the suite is that the agent's fake answers for a second accepted host as it does for the first. I expect that, because `letsAttemptsGoAhead` is a plain switch and not tied to a host.

@@ -1,6 +1,7 @@
 // The backup hosts of an IPsec attempt after the agent reports that the
 // connection failed: which attempts have any to move to, and the move itself,
-// queued for the manager's thread or made at once.
+// queued for the manager's thread or made at once, from the host asked for and
+// from each backup host until none is left.
 
 #include <memory>
 #include <ostream>
@@ -23,8 +24,12 @@
 using testing::Contains;
 using testing::Not;
 
-const std::string kBackups = "<BackupServerList><HostAddress>backup1.example.test</HostAddress>"
-                             "<HostAddress>backup2.example.test</HostAddress></BackupServerList>";
+// The backup hosts of the entries that have any, in the order they are tried.
+constexpr const char* kFirstBackup = "backup1.example.test";
+constexpr const char* kSecondBackup = "backup2.example.test";
+
+const std::string kBackups = std::string("<BackupServerList><HostAddress>") + kFirstBackup +
+                             "</HostAddress><HostAddress>" + kSecondBackup + "</HostAddress></BackupServerList>";
 const std::string kIpsec = "<PrimaryProtocol>IPsec<StandardAuthenticationOnly>true<AuthMethodDuringIKENegotiation>"
                            "EAP-GTC</AuthMethodDuringIKENegotiation></StandardAuthenticationOnly></PrimaryProtocol>";
 
@@ -78,6 +83,29 @@
         }
     }
 
+    // The attempt moves on at once to as many backup hosts as times says, one after
+    // the other; the agent lets each go ahead.
+    void moveOn(int times)
+    {
+        m_agent.letsAttemptsGoAhead = true;
+        for (int moved = 0; moved < times; ++moved)
+        {
+            ASSERT_EQ(m_mgr->AttemptBackupServers(false), 0);
+        }
+    }
+
+    // Takes the events queued; whether a move to a backup host was among them.
+    bool takeQueuedMove()
+    {
+        bool queued = false;
+        for (auto id = m_mgr->getNextConnectEventId(); id != ConnectMgr::EVENT_NONE;
+             id = m_mgr->getNextConnectEventId())
+        {
+            queued = queued || id == ConnectMgr::EVENT_NEXT_IKEV2_BACKUP;
+        }
+        return queued;
+    }
+
     GatewayScript m_script;
     vqc_test::PrivateNamespace m_namespace;
 };
@@ -111,6 +139,30 @@
                                    EXPECT_FALSE(m_mgr->hasIkev2BackupHosts());
                                    startAttempt(c.entry, c.protocol);
                                    EXPECT_EQ(m_mgr->hasIkev2BackupHosts(), c.hasBackups);
+                               });
+}
+
+TEST_P(IpsecBackupAttempts, MoveOnlyWhenTheyHaveBackupHosts)
+{
+    const AttemptCase& c = GetParam();
+    cert_test::withPreferences(m_namespace,
+                               [&](PreferenceMgr&)
+                               {
+                                   startAttempt(c.entry, c.protocol);
+                                   ASSERT_EQ(m_mgr->createConnectEvent(), 0);
+                                   const std::string before = m_mgr->getConnectIfcData().getHost();
+                                   const long status = c.hasBackups ? 0 : CONNECTMGR_ERROR_NO_BACKUP_HOSTS;
+
+                                   // Queued, the move contacts no host yet.
+                                   EXPECT_EQ(m_mgr->AttemptBackupServers(true), status);
+                                   EXPECT_EQ(takeQueuedMove(), c.hasBackups);
+                                   EXPECT_EQ(m_mgr->getConnectIfcData().getHost(), before);
+                                   EXPECT_EQ(m_host.count(kTryingBackup), 0);
+
+                                   EXPECT_EQ(m_mgr->AttemptBackupServers(false), status);
+                                   EXPECT_FALSE(takeQueuedMove());
+                                   EXPECT_EQ(m_mgr->getConnectIfcData().getHost() != before, c.hasBackups);
+                                   EXPECT_EQ(m_host.count(kTryingBackup), c.hasBackups ? 1 : 0);
                                });
 }
 
@@ -120,6 +172,36 @@
                                          AttemptCase{"IpsecWithoutBackups", "Lone Gate", PROTOCOL_TYPE_IPSEC, false}),
                          [](const testing::TestParamInfo<AttemptCase>& info) { return std::string(info.param.name); });
 
+// Each failure the agent reports queues a move, which the test then makes in the
+// place of the manager's thread.
+TEST_F(ConnectMgrIpsecBackupTest, EachReportedFailureMovesOnUntilNoBackupHostIsLeft)
+{
+    cert_test::withPreferences(m_namespace,
+                               [&](PreferenceMgr&)
+                               {
+                                   startAttempt("Ipsec Gate", PROTOCOL_TYPE_IPSEC);
+                                   ASSERT_EQ(m_mgr->createConnectEvent(), 0);
+                                   int tried = 0;
+                                   for (const char* host : {kFirstBackup, kSecondBackup})
+                                   {
+                                       SCOPED_TRACE(host);
+                                       EXPECT_EQ(m_mgr->AttemptBackupServers(true), 0);
+                                       EXPECT_TRUE(takeQueuedMove());
+                                       EXPECT_EQ(m_host.count(kTryingBackup), tried);
+
+                                       EXPECT_EQ(m_mgr->AttemptBackupServers(false), 0);
+                                       ++tried;
+                                       EXPECT_EQ(m_host.count(kTryingBackup), tried);
+                                       EXPECT_EQ(m_mgr->getConnectIfcData().getHost(), host);
+                                   }
+
+                                   EXPECT_EQ(m_mgr->AttemptBackupServers(true), CONNECTMGR_ERROR_NO_BACKUP_HOSTS);
+                                   EXPECT_FALSE(takeQueuedMove());
+                                   EXPECT_EQ(m_mgr->getConnectIfcData().getHost(), kSecondBackup);
+                                   EXPECT_EQ(m_host.count("state: 4"), 0);
+                               });
+}
+
 TEST_F(ConnectMgrIpsecBackupTest, WithoutBackupHostsNothingIsQueuedOrTried)
 {
     ASSERT_EQ(m_mgr->createConnectEvent(), 0);
@@ -133,16 +215,18 @@
 
 // The move from an IPsec attempt whose agent reported the failure: queued for
 // the manager's thread, or made at once with the agent answering for the backup
-// host or refusing every one.
+// host or refusing every one. It starts from the host asked for, or from a backup
+// host the attempt moved to before.
 struct MoveCase
 {
     const char* name;
+    int movedBefore; // backup hosts the attempt already moved to
     bool queue;
     bool agentRefuses;
     long status;
     ConnectMgr::ConnectEventId queued;
     const char* host; // the attempt's gateway afterwards; null: unchanged
-    int moves;        // "Trying backup" notices
+    int moves;        // "Trying backup" notices, those of the moves before included
     bool backupsLeft;
     bool disconnected; // whether the move itself reported DISCONNECTED
 };
@@ -163,6 +247,7 @@
                                [&](PreferenceMgr&)
                                {
                                    startAttempt("Ipsec Gate", PROTOCOL_TYPE_IPSEC);
+                                   ASSERT_NO_FATAL_FAILURE(moveOn(c.movedBefore));
                                    const std::string before = m_mgr->getConnectIfcData().getHost();
                                    ASSERT_EQ(m_mgr->createConnectEvent(), 0);
                                    m_agent.letsAttemptsGoAhead = !c.agentRefuses;
@@ -190,12 +275,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Moves, IpsecBackupMoves,
-    testing::Values(MoveCase{"QueuedForTheManagersThread", true, false, 0, ConnectMgr::EVENT_NEXT_IKEV2_BACKUP, nullptr,
-                             0, true, false},
-                    MoveCase{"TriedAtOnce", false, false, 0, ConnectMgr::EVENT_NONE, "backup1.example.test", 1, true,
+    testing::Values(MoveCase{"QueuedForTheManagersThread", 0, true, false, 0, ConnectMgr::EVENT_NEXT_IKEV2_BACKUP,
+                             nullptr, 0, true, false},
+                    MoveCase{"TriedAtOnce", 0, false, false, 0, ConnectMgr::EVENT_NONE, kFirstBackup, 1, true, false},
+                    // Each refusal moves on while a backup host is left; the last one ends the attempt.
+                    MoveCase{"RefusedByTheAgent", 0, false, true, CONNECTMGR_ERROR_NO_RESPONSE_FROM_AGENT,
+                             ConnectMgr::EVENT_NONE, kSecondBackup, 2, false, true},
+                    // From the first backup host, which the agent had let go ahead.
+                    MoveCase{"SecondQueued", 1, true, false, 0, ConnectMgr::EVENT_NEXT_IKEV2_BACKUP, nullptr, 1, true,
                              false},
-                    // Each refusal moves on while a backup host is left; the last one ends the attempt.
-                    MoveCase{"RefusedByTheAgent", false, true, CONNECTMGR_ERROR_NO_RESPONSE_FROM_AGENT,
-                             ConnectMgr::EVENT_NONE, "backup2.example.test", 2, false, true}),
+                    MoveCase{"SecondTriedAtOnce", 1, false, false, 0, ConnectMgr::EVENT_NONE, kSecondBackup, 2, false,
+                             false},
+                    MoveCase{"SecondRefusedByTheAgent", 1, false, true, CONNECTMGR_ERROR_NO_RESPONSE_FROM_AGENT,
+                             ConnectMgr::EVENT_NONE, kSecondBackup, 2, false, true},
+                    // From the last backup host: the attempt stays where it is.
+                    MoveCase{"NoneLeftToQueue", 2, true, false, CONNECTMGR_ERROR_NO_BACKUP_HOSTS,
+                             ConnectMgr::EVENT_NONE, nullptr, 2, false, false},
+                    MoveCase{"NoneLeftToTry", 2, false, false, CONNECTMGR_ERROR_NO_BACKUP_HOSTS,
+                             ConnectMgr::EVENT_NONE, nullptr, 2, false, false}),
     [](const testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 } // namespace
